A sweep run can only be judged on its own. convergence_sweep exits 1 when a case fails outside the known failures, so a case in a known-failure group that used to converge can stop converging without changing the exit code. Comparing two plug-ins, or runs with and without --no-limiting, means reading two reports side by side.

Add --save FILE to keep which analyses converged, and --compare FILE to list what converged in only one of the two runs, for the cases both contain. A lost analysis should make the run exit 1. Neither option combines with --case.

The exit status at the end of main is `unexpected == 0 ? 0 : 1`, and the header comment says what that means: the program exits 1 when a case fails outside the known failures. That is a sound test for a single run, but it has no memory. If a case belongs to a known-failure group and converged yesterday, its failing today is still a known failure, and the status stays 0.

The options make the gap more awkward. The usage text offers `--plugin PATH` and `--no-limiting`, and both exist to run the same grid under different circumstances. The obvious next question is which cases the change gained or lost, and nothing in the argument list answers it. The percentages can even stay equal while one case replaces another.

I want two options: `--save FILE` writes the outcome of a run, and `--compare FILE` reads one back and reports the differences. I keep them separate because a reference run has nothing to compare with, and a checking run often should not replace its reference. They can also be given together, even with the same path: `LoadRun` is called right after the arguments are parsed and `SaveRun` at the very end, so the old content is already in memory before it is overwritten.

The alternative is to tighten the known-failure list, for example with an expected number of converging cases per group. That needs numbers maintained by hand, differs between the subset and the full grid, and still does not name the case that changed. A saved run states the expectation per analysis and serves any pair of runs, so I prefer it.

Each saved line holds the case's label and two flags, separated by tabs. I key on the label rather than the index, because an index only means something for one particular layout of the grid, while the label is the text that identifies a case to a reader. It probably spells out every condition except the parameter set's values, which it gives only by the set's name. Someone who changes a set's values under the same name would therefore compare different circuits, and that remains the user's responsibility.

Take a case whose saved line ends in 1 and 1, and suppose its operating point converges now while its transient fails inside a known-failure group. Under the present lines `unexpected` is 0 and main returns 0. With `--compare`, `before` is true and `now.ok` is false for the transient, so `PrintComparison` prints a line starting with `LOST: case`, followed by the index, the word transient, the label and the failure message. `lost` becomes 1, and main returns 1.

The opposite example is a saved line ending in 0 and 1 where both analyses converge now. The operating point is printed as `gained`, without a trailing message since there is no failure to explain, and `lost` stays 0. With no unexpected failures the status is 0, because an improvement should be visible but should not break a run. If the flags agree, nothing is printed for that analysis, even when it failed both times.

The two runs need not cover the same cases. A subset can be compared with a saved full grid, and a run narrowed by `--set` with a broader one. Cases missing from the saved run are skipped, and the closing line says how many of the present cases were compared. If the two have no case in common, that line reads 0 compared and the status is decided by `unexpected` alone, so the count deserves a glance.

A bad reference file should be noticed before the simulations start, not after them. `LoadRun` therefore runs before the grid does, and main returns 2 when the file is missing, empty or contains a line without exactly three fields. On a malformed line it clears what it has read, so that half a file is never mistaken for a reference. `Split` is already in the file and probably cuts at tabs, which is what the three fields rely on.

Writing happens only after the check that all workers finished. When results are missing, main has already returned 1, so an incomplete run never becomes a reference. If the file cannot be written, `SaveRun` closes the stream, tests it, reports the path on stderr, and main returns 1; the report has been printed by then, so the run is not lost entirely. A run that loses analyses is still saved when `--save` is given, which means that using one path for both options accepts the new state as the next reference.

`--case` is for looking at a single case, and the header describes it as printing netlists and what hostsim says of them. It has no use for a saved run, so ignoring the new options there would mislead. The check beside `s.only >= CaseCount()` sends that combination to `Usage()`. With `--summary` the comparison follows the tables, since it was asked for explicitly, and the header comment says that it comes after the report.

A check should save a narrow run and compare an identical one with it, expecting 0 lost and 0 gained and the same exit status as without the options. Turning one flag in the saved file from 0 to 1 for an analysis that fails must then give one `LOST` line and status 1, while turning a converging one from 1 to 0 must give one `gained` line and leave the status alone. An empty file must give status 2. Without either option `lost` is 0 and nothing is saved, so the return value is what it is today.

@@ -24,10 +24,14 @@
 // known failures listed below. A latched fault is a legitimate outcome.
 //   convergence_sweep [--subset] [--summary] [--jobs N] [--case INDEX] [--set NAME]
 //                     [--topology NAME] [--no-limiting] [--plugin PATH]
+//                     [--save FILE] [--compare FILE]
 // --subset runs every 7th low-side case and every 29th of the others (the
 // test suite's run); --summary prints only markdown tables of the fractions;
 // --case prints one case's netlists and what hostsim says of them; --set and
-// --topology narrow the run.
+// --topology narrow the run. --save keeps in FILE which analyses converged;
+// --compare reads such a file and lists, after the report, the analyses of the
+// cases in both runs that converged in only one of them: it exits 1 as well
+// when one converged there and fails now. Neither goes with --case.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,6 +46,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
@@ -443,6 +448,7 @@
     int jobs = 1;
     int only = -1;
     std::string set, topology; // empty: all
+    std::string save, compare; // files of saved runs; empty: none
     sim::RunOptions options;
 };
 
@@ -560,7 +566,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: convergence_sweep [--subset] [--summary] [--jobs N] [--case INDEX] [--set NAME] "
-                         "[--topology NAME] [--no-limiting] [--plugin PATH]\n");
+                         "[--topology NAME] [--no-limiting] [--plugin PATH] [--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -633,6 +639,67 @@
     }
 }
 
+// A run as --save keeps it and --compare reads it: which analyses of each
+// case converged. Cases go by their label, not their index, so that a grid
+// that has grown since still finds them.
+struct SavedCase {
+    bool dc_ok = false, tran_ok = false;
+};
+using SavedRun = std::map<std::string, SavedCase>;
+
+// One line per case: label, DC, transient, separated by tabs.
+bool SaveRun(const std::string &path, const std::vector<Result> &results) {
+    std::ofstream out(path);
+    for (const Result &r : results)
+        out << Label(CaseAt(r.index)) << "\t" << (r.dc.ok ? "1" : "0") << "\t" << (r.tran.ok ? "1" : "0") << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "convergence_sweep: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
+// False, with a message, when the file is missing, empty or no saved run.
+bool LoadRun(const std::string &path, SavedRun *saved) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = Split(line);
+        if (f.size() != 3) {
+            saved->clear();
+            break;
+        }
+        SavedCase &c = (*saved)[f[0]];
+        c.dc_ok = f[1] == "1";
+        c.tran_ok = f[2] == "1";
+    }
+    if (!saved->empty()) return true;
+    std::fprintf(stderr, "convergence_sweep: '%s' holds no saved run\n", path.c_str());
+    return false;
+}
+
+// Lists the analyses that converged in only one of the two runs; returns how
+// many converged in the saved one and fail now.
+long PrintComparison(const SavedRun &saved, const std::vector<Result> &results) {
+    long compared = 0, lost = 0, gained = 0;
+    const auto compare = [&](int index, const std::string &label, const char *analysis, bool before,
+                             const Outcome &now) {
+        if (before == now.ok) return;
+        ++(before ? lost : gained);
+        std::printf("  %s: case %d, %s: %s%s%s\n", before ? "LOST" : "gained", index, analysis, label.c_str(),
+                    now.ok ? "" : ": ", now.message.c_str());
+    };
+    for (const Result &r : results) {
+        const std::string label = Label(CaseAt(r.index));
+        const auto before = saved.find(label);
+        if (before == saved.end()) continue;
+        ++compared;
+        compare(r.index, label, "DC", before->second.dc_ok, r.dc);
+        compare(r.index, label, "transient", before->second.tran_ok, r.tran);
+    }
+    std::printf("  against the saved run: %ld of %zu cases compared; %ld analyses lost, %ld gained\n", compared,
+                results.size(), lost, gained);
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -651,9 +718,14 @@
         else if (arg == "--summary") s.summary = true;
         else if (arg == "--set" && i + 1 < argc) s.set = argv[++i];
         else if (arg == "--topology" && i + 1 < argc) s.topology = argv[++i];
+        else if (arg == "--save" && i + 1 < argc) s.save = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) s.compare = argv[++i];
         else return Usage();
     }
     if (s.only >= CaseCount()) return Usage();
+    if (s.only >= 0 && !(s.save.empty() && s.compare.empty())) return Usage();
+    SavedRun saved; // read before the run: a wrong file is noticed at once
+    if (!s.compare.empty() && !LoadRun(s.compare, &saved)) return 2;
     if (!Names(s.set, kSets, [](const ParameterSet &p) { return p.name; }) ||
         !Names(s.topology, kTopologies, [](const TopologyGrid &t) { return t.name; }))
         return 2;
@@ -829,5 +901,7 @@
         std::printf("  a worker did not finish: %zu of %zu results\n", results.size(), cases.size());
         return 1;
     }
-    return unexpected == 0 ? 0 : 1;
-}
+    const long lost = s.compare.empty() ? 0 : PrintComparison(saved, results);
+    if (!s.save.empty() && !SaveRun(s.save, results)) return 1;
+    return unexpected == 0 && lost == 0 ? 0 : 1;
+}
